Opening and closing the effect properties view repeats itself. The request to the MDI client to destroy a view's window is written out twice, the default message handling is called from two branches, and opening a view carries its result and its drawing lock through nested branches to the end of the method. An exception while the view is being made also leaves the frame locked against drawing. Please simplify this code so that each of these rules is stated once and the lock is always given back. Return values, posted messages and their order must otherwise stay as they are.

The code around the effect properties view does three small jobs: it routes window messages to the view object, it opens a view for a plug-in object, and it closes that view. Each job works today, but each states some rule more often than it needs to. A reader has to compare the copies to be sure that they agree.

The clearest duplicate is the destroy request. OpenForPlugIn posts WM_MDIDESTROY to MdiClientWindow when a new view cannot be bound, and CloseForPlugIn posts the same message with the same cast of view->GetHwnd() when a view is to be closed. The two calls differ only in what happens to the result: the first ignores it and the second turns it into 1 or 0. I want one helper, PostMdiDestroy, that sends the request and says whether it was posted.

CEffectPropsView already has a Close method that, by its description in the header, posts the same message. I considered using it in both places, but it returns nothing, while CloseForPlugIn has to answer 0 when the post fails. Changing its signature would mean touching the header for the sake of a local cleanup. A file-local function that returns bool serves both callers and leaves the class as it is.

The helper also takes over the check that MdiClientWindow is set. CloseForPlugIn needs that check, because PostMessageA with a null window does not fail; it posts to the calling thread's own queue. OpenForPlugIn has already returned nullptr for a null MdiClientWindow before it creates anything, so the check repeats harmlessly there. With the check inside the helper, CloseForPlugIn shrinks to finding the view and reporting whether the request went out.

The second weakness is the drawing lock in OpenForPlugIn. The method calls LockWindowUpdate on the frame, remembers the result in locked, and releases the lock just before its last return. That arrangement forces everything after the lock to run down to one exit. This is why the failure branch sets view to nullptr and falls through instead of returning, and why one condition mixes two different failures: no view was created, or Init refused the plug-in.

The manual release is also skipped when an exception leaves CreateOrActivate, Init or ShowViewWindow. GuardedWindowProc stops exceptions at the window procedure and lets the program carry on, so a throw that passes through OpenForPlugIn can probably be caught further up, with the frame still locked and no longer repainting. A small scope class, CUpdateLock, fixes this: its constructor takes the lock and its destructor releases it. This is the one intended difference in behaviour, and it appears only when something throws.

The class has to keep two details of the present code. A null frame must not reach LockWindowUpdate, because a null argument means unlock and could lift a lock that belongs to someone else. The lock must also be released only if this call obtained it, since only one window can be locked at a time. The constructor therefore stores FALSE for a null window and the call's result otherwise, and the destructor unlocks only when the stored value is nonzero. Copying is deleted so that one lock cannot be released twice.

With the lock tied to the scope, OpenForPlugIn can return as soon as it knows the answer. If no view came back, it returns nullptr. If Init gives 0, it posts the destroy request and returns nullptr. Otherwise it shows the view with mode 3 or 1 and returns it. The lock object is built before the maximised state is read, which is where the lock is taken now, and it is released on return, so the destroy request is still posted before drawing resumes.

Take a plug-in object whose Init returns 0 while the frame lock was granted. Today the condition is false, the else branch posts WM_MDIDESTROY for the new window, view becomes nullptr, LockWindowUpdate(nullptr) runs, and the result is null. In the new form the same message is posted, nullptr is returned, and the destructor makes the same unlocking call. If Init throws instead, today's locked stays TRUE and nobody acts on it, whereas the destructor now releases the lock during unwinding. The window of the half-made view is left as it is today in that case, because deciding its fate is a separate question.

HandleMessage has a milder form of the same problem. Both the WM_DESTROY branch and the branch for a missing view end in an identical DefViewWindowProc call. The rule is really that a live view answers everything except WM_DESTROY, and the default handling takes the rest. I write it in that shape: delete on WM_DESTROY, otherwise let an existing view answer, then one default call. WM_NCCREATE with no view reaches the default handling both before and after. WM_DESTROY with no view deletes a null pointer, which does nothing, and then reaches it too. With a view, the object is still deleted before the default handling runs.

OpenEffectPropsFor asks EffectPropsViewFactory() for the same static object twice, once to register the class and once to open the view. I hold it in a local reference so that the two steps visibly act on one factory. The order matters and does not change: the window class is registered before the view is opened. The name argument is passed as before, including nullptr for a null info.

The tests already expect CloseEffectPropsFor to give 1 for an open view and 0 when there is none, and those expectations must keep passing unmodified. A useful addition would open a plug-in object that Init refuses, check that the result is null, and check that the window is gone once messages have been pumped. The exception path is harder to reach, since it needs a plug-in object that throws from a call made by Init. If such a test is written, it should confirm that the frame can be locked again afterwards, because LockWindowUpdate fails while another lock is held.

@@ -17,6 +17,33 @@
     return dynamic_cast<CEffectPropsView*>(CBaseWindow::FromHandle(window));
 }
 
+// Asks the MDI client to destroy the view's window; WM_DESTROY then deletes the view object. False
+// when there is no MDI client or the message could not be posted.
+bool PostMdiDestroy(CEffectPropsView* view)
+{
+    return MdiClientWindow
+        && ::PostMessageA(MdiClientWindow, WM_MDIDESTROY, reinterpret_cast<WPARAM>(view->GetHwnd()), 0);
+}
+
+// Holds back drawing in a window while the object lives. Only one window can be locked at a time,
+// so the lock is lifted at the end only if this object took it. A null window is not locked:
+// passing null on would lift a lock taken elsewhere.
+class CUpdateLock
+{
+public:
+    explicit CUpdateLock(HWND window) : m_bLocked(window ? ::LockWindowUpdate(window) : FALSE) {}
+    ~CUpdateLock()
+    {
+        if (m_bLocked)
+            ::LockWindowUpdate(nullptr);
+    }
+    CUpdateLock(const CUpdateLock&) = delete;
+    CUpdateLock& operator=(const CUpdateLock&) = delete;
+
+private:
+    const BOOL m_bLocked;
+};
+
 // The view object lives from WM_CREATE to WM_DESTROY. Messages outside that span, such as
 // WM_NCCREATE before it and WM_NCDESTROY after it, find no view and get the default view handling.
 LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -31,13 +58,10 @@
     }
     CEffectPropsView* view = ViewOf(window);
     if (message == WM_DESTROY)
-    {
         delete view;
-        return DefViewWindowProc(window, message, wParam, lParam);
-    }
-    if (!view)
-        return DefViewWindowProc(window, message, wParam, lParam);
-    return view->OnMessage(message, wParam, lParam);
+    else if (view)
+        return view->OnMessage(message, wParam, lParam);
+    return DefViewWindowProc(window, message, wParam, lParam);
 }
 
 } // namespace
@@ -79,34 +103,27 @@
         return ActivateAppView(open->GetHwnd());
     if (!plugIn || !info || !MdiClientWindow)
         return nullptr;
-    HWND frame = FrameWindow ? FrameWindow : ::GetParent(MdiClientWindow);
-    // Holds back drawing while the child is made and filled. Only one window can be locked at a
-    // time, so the lock is lifted below only if this call took it.
-    const BOOL locked = frame ? ::LockWindowUpdate(frame) : FALSE;
+    // Holds back drawing while the child is made and filled, until this method is left.
+    const CUpdateLock lock(FrameWindow ? FrameWindow : ::GetParent(MdiClientWindow));
     // Read before the new child exists, since creating it can change which child is active.
     const bool maximised = ActiveChildIsMaximised();
     CEffectPropsView* view = dynamic_cast<CEffectPropsView*>(CreateOrActivate());
-    if (view && view->Init(plugIn, info->clsid, loop))
-        view->ShowViewWindow(maximised ? 3 : 1);
-    else
+    if (!view)
+        return nullptr;
+    if (!view->Init(plugIn, info->clsid, loop))
     {
-        // A view that could not be bound is not deleted here: its window is asked to go, and
-        // WM_DESTROY then deletes the object.
-        if (view)
-            ::PostMessageA(MdiClientWindow, WM_MDIDESTROY, reinterpret_cast<WPARAM>(view->GetHwnd()), 0);
-        view = nullptr;
+        // A view that could not be bound is not deleted here; its window is only asked to go.
+        PostMdiDestroy(view);
+        return nullptr;
     }
-    if (locked)
-        ::LockWindowUpdate(nullptr);
+    view->ShowViewWindow(maximised ? 3 : 1);
     return view;
 }
 
 int CEffectPropsViewFactory::CloseForPlugIn(IUnknown* plugIn)
 {
     CEffectPropsView* view = FindEffectPropsView(plugIn);
-    if (!view || !MdiClientWindow)
-        return 0;
-    return ::PostMessageA(MdiClientWindow, WM_MDIDESTROY, reinterpret_cast<WPARAM>(view->GetHwnd()), 0) ? 1 : 0;
+    return view && PostMdiDestroy(view) ? 1 : 0;
 }
 
 CEffectPropsViewFactory& EffectPropsViewFactory()
@@ -117,10 +134,11 @@
 
 CAppView* OpenEffectPropsFor(IUnknown* plugIn, const FxPlugInInfo* info, int loop)
 {
+    CEffectPropsViewFactory& factory = EffectPropsViewFactory();
     // CreateOrActivate needs the window class to exist, so it is registered before the view is
     // opened.
-    EffectPropsViewFactory().RegisterClasses();
-    return EffectPropsViewFactory().OpenForPlugIn(plugIn, info, info ? info->szName : nullptr, loop);
+    factory.RegisterClasses();
+    return factory.OpenForPlugIn(plugIn, info, info ? info->szName : nullptr, loop);
 }
 
 int CloseEffectPropsFor(IUnknown* plugIn)
